Splitting a title into a name and a style recognises a style mark only in the exact spelling the program writes: " <bol>", " <ita>" or " <bol,ita>". A title typed as "Garamond <Bold>", "Garamond <ITA>" or "Garamond <italic, bold>" comes back whole, as a regular font with the mark still in its name.

Please accept the spellings people naturally type: upper or lower case, "bold" and "italic" as well as the short words, the two words in either order, and blanks or commas between them. Titles that are recognised today must split exactly as before, and the program must keep writing marks in its present spelling.

SplitStyleMark holds a small table of three literal marks and looks for each one with title.find. The search is byte for byte, so a mark counts only if its case, its words and its punctuation all match what the table holds. If none of the three is found, the function returns the whole title with the style ' ', which means regular.

That is enough for titles that the program composed itself, because EntryTitle appends exactly what StyleMark returns. It is weak for a title that a person types. Nobody who has not studied the output would guess that bold is spelled with three letters, and the miss is silent: the caller gets a plausible regular font whose name happens to end in "<Bold>".

Take "Garamond <Bold Italic> (X)". Today none of " <bol,ita>", " <ita>" and " <bol>" occurs in it, so the result is the complete string with style ' '. What the user means is the name "Garamond" and style '3', which is already the result for "Garamond <bol,ita> (X)".

The simplest remedy would be more rows in the table, but that grows badly. Two spellings per word, two orders, several separators and any mix of upper and lower case multiply into far too many literals, and the list would still miss something. Folding the title to one case before the search would solve only the case problem and leave "bold" and "italic, bold" unrecognised. Reading the text between the brackets as a short list of words covers all of these with four table rows.

So I define a typed mark as a blank and an opening bracket, then style words separated by blanks or commas, then a closing bracket. The words are "bol", "bold", "ita" and "italic", compared with EqualsIgnoringAsciiCase. That helper comes with the ASCII functions this code already uses, and it folds only ASCII letters, so the outcome does not depend on the locale.

Each word contributes a bit, 1 for bold and 2 for italic. Collecting bits makes the order of the words irrelevant and makes a repeated word easy to detect. It also fits the existing style characters, since '0' plus the bits gives '1' for bold, '2' for italic and '3' for both. I state that relation in a comment, because otherwise the arithmetic would look like a coincidence.

The exact marks have to keep priority. The present loop tries them in a fixed order, and a mark may stand anywhere in the title, so the result is not always the leftmost mark. With "A <Bold> B <ita>" the present code finds " <ita>" and returns "A <Bold> B" with style '2'. If the tolerant search ran first, it would return "A" with style '1'. I therefore leave the loop as it is and start the tolerant search only after all three literals have failed. Any title that splits today then takes the same path to the same result.

The tolerant search goes from left to right and takes the first bracket that qualifies. A bracket that does not qualify must not end the search, because a name may contain brackets of its own. For "Foo <old <bold>" the first opening gives the text "old <bold" up to the closing bracket, and "old" is no style word, so the search moves on to the next opening and finds "bold". The name is then "Foo <old" and the style '1'. If no closing bracket follows an opening, none follows a later one either, so the search can stop there.

I am strict about what lies inside the brackets. One unknown word disqualifies the whole mark, so "Foo <bold condensed>" stays as it is; dropping "condensed" without a word would lose part of the name. Empty brackets, or brackets holding only separators, name no style and are not a mark. A style named twice, as in "<bold,bol>", is rejected as well, since it looks more like a slip than a request for bold.

The blank before the bracket stays compulsory. The three written marks all begin with it, and it is what separates the mark from the name. The name is cut at that blank, just as it is for an exact mark, so "Garamond <Bold>" gives "Garamond" without a trailing blank. Text after the closing bracket is dropped, which is also what the existing loop does and what its comment says.

There is one cost. A regular font whose real name ends in something like " <Bold>" has a title that now splits into a shorter name and style '1'. The same ambiguity already exists for a name that contains " <bol>", and angle brackets around a style word are probably rare in font names, so I accept it. It is still the one difference a caller could notice on a title that used to come back whole.

The output side must not move. The command line builds lookup keys from EntryTitle together with the code, so a second written spelling would break matches there. StyleMark therefore returns the same three strings as now. I take them from named constants that SplitStyleMark also uses for its first search, so the writer and the exact reader cannot drift apart. A typed "Garamond <Bold>" that is split and then titled again comes out as "Garamond <bol>", and a comment at EntryTitle records this.

With the new search, "Garamond <Bold Italic> (X)" fails the three literals as before. Then the opening is found at position 8 and the text up to the closing bracket is "Bold Italic". "Bold" sets bit 1 and "Italic" sets bit 2, the sum is 3, and the result is "Garamond" with '3'. "Garamond <bol>" never reaches this search, because the loop has already returned "Garamond" with '1'.

Tests should pin the new spellings: a different case, the long words, both orders, and a comma, a blank or both as the separator. They should also pin the refusals: an unknown word, a repeated style, empty brackets, a missing closing bracket and a missing blank before the opening must all return the title whole with style ' '. The most valuable case is "A <Bold> B <ita>", since it fails as soon as someone merges the two searches. Finally, StyleMark should still give its three present strings.

@@ -4,12 +4,14 @@
  * RecordSortKey reads the raw bytes without decoding, so a layout change has to suit all three.
  * Names and codes are brought to fixed widths before they enter a record or a key, which lets keys
  * be compared position by position. The style character selects the mark, sort letter and picture
- * offset, and an unknown character counts as regular in each.
+ * offset, and an unknown character counts as regular in each. A mark is written in one spelling
+ * only but read in several, because a title may have been typed by hand.
  */
 #include "engine/database/font_entry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/app/text_table.h"
 #include "engine/core/ascii.h"
@@ -28,6 +30,79 @@
 constexpr std::size_t kNumberOffset = 53;
 constexpr std::size_t kNumberSize = 5;
 constexpr std::int32_t kMaxPictureNumber = 32767;
+
+// The marks as StyleMark writes them. SplitStyleMark looks for these exact spellings first.
+constexpr char kBoldMark[] = " <bol>";
+constexpr char kItalicMark[] = " <ita>";
+constexpr char kBoldItalicMark[] = " <bol,ita>";
+
+// A typed mark is the opening, then style words with blanks or commas between them, then the
+// closing bracket. The blank in the opening separates the mark from the name, as it does in the
+// written marks.
+constexpr std::string_view kMarkOpening = " <";
+constexpr char kMarkClosing = '>';
+constexpr std::string_view kWordSeparators = " ,";
+
+// One bit for each style, so the words of a mark can come in either order and a repeated style is
+// noticed. Added to '0' the bits give the style character: '1' bold, '2' italic, '3' both.
+constexpr int kBoldBit = 1;
+constexpr int kItalicBit = 2;
+
+constexpr struct {
+  std::string_view word;
+  int bit;
+} kStyleWords[] = {
+    {"bol", kBoldBit},
+    {"bold", kBoldBit},
+    {"ita", kItalicBit},
+    {"italic", kItalicBit},
+};
+
+// The bit of the style that the word names in any ASCII case, 0 for any other word.
+int StyleWordBit(std::string_view word) {
+  for (const auto& w : kStyleWords) {
+    if (EqualsIgnoringAsciiCase(word, w.word)) return w.bit;
+  }
+  return 0;
+}
+
+// The bits of the styles named between the brackets of a mark. 0 when the text is not a mark: it
+// has no words, names a style twice or contains a word that is no style. "bold condensed" is
+// refused as a whole, since taking only "bold" from it would lose a part of the name.
+int MarkStyleBits(std::string_view inside) {
+  int bits = 0;
+  std::size_t at = inside.find_first_not_of(kWordSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(inside.find_first_of(kWordSeparators, at), inside.size());
+    const int bit = StyleWordBit(inside.substr(at, end - at));
+    if (bit == 0 || (bits & bit) != 0) return 0;
+    bits |= bit;
+    at = inside.find_first_not_of(kWordSeparators, end);
+  }
+  return bits;
+}
+
+// Where a typed mark starts in a title, npos if there is none, and the style it names.
+struct TypedMark {
+  std::size_t at = std::string_view::npos;
+  char style = ' ';
+};
+
+// The leftmost typed mark of the title. Brackets that hold something else belong to the name and
+// are passed over: "Foo <old <bold>" has its mark at the second opening.
+TypedMark FindTypedMark(std::string_view title) {
+  std::size_t at = title.find(kMarkOpening);
+  while (at != std::string_view::npos) {
+    const std::size_t first = at + kMarkOpening.size();
+    const std::size_t closing = title.find(kMarkClosing, first);
+    // Without a closing bracket here, no later opening has one either.
+    if (closing == std::string_view::npos) break;
+    const int bits = MarkStyleBits(title.substr(first, closing - first));
+    if (bits != 0) return {at, static_cast<char>('0' + bits)};
+    at = title.find(kMarkOpening, first);
+  }
+  return {};
+}
 
 // The field as it can be shown in a message: control bytes would garble it.
 std::string Printable(const std::uint8_t* p, std::size_t n) {
@@ -118,11 +193,12 @@
   return e;
 }
 
+// The only spelling that is written; SplitStyleMark reads others as well.
 std::string StyleMark(char style) {
   switch (style) {
-    case '1': return " <bol>";
-    case '2': return " <ita>";
-    case '3': return " <bol,ita>";
+    case '1': return kBoldMark;
+    case '2': return kItalicMark;
+    case '3': return kBoldItalicMark;
     default: return "";
   }
 }
@@ -147,17 +223,23 @@
   }
 }
 
+// Reads the marks that StyleMark writes and, in a title without any of them, a mark typed by hand:
+// "Garamond <Bold>" and "Garamond <italic, bold>" give "Garamond" with '1' and '3'.
 NameAndStyle SplitStyleMark(const std::string& title) {
   static const struct {
     const char* mark;
     char style;
-  } kMarks[] = {{" <bol,ita>", '3'}, {" <ita>", '2'}, {" <bol>", '1'}};
+  } kMarks[] = {{kBoldItalicMark, '3'}, {kItalicMark, '2'}, {kBoldMark, '1'}};
   for (const auto& m : kMarks) {
     // The mark may stand anywhere and what follows it is dropped, so "Garamond <ita> (X)" gives
     // "Garamond" and '2'.
     const std::size_t at = title.find(m.mark);
     if (at != std::string::npos) return {title.substr(0, at), m.style};
   }
+  // Only after every written mark has failed, so a typed one never takes precedence:
+  // "A <Bold> B <ita>" is "A <Bold> B" and '2'.
+  const TypedMark typed = FindTypedMark(title);
+  if (typed.at != std::string_view::npos) return {title.substr(0, typed.at), typed.style};
   return {title, ' '};
 }
 
@@ -188,6 +270,8 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The mark is always in its written spelling, so a title typed as "Garamond <Bold>" comes out as
+// "Garamond <bol>" once it has been split into name and style.
 std::string EntryTitle(const TFontEntry& entry) { return entry.Name + StyleMark(entry.Style); }
 
 std::string EntryDisplayText(const TFontEntry& entry, const TextTable& texts) {
